The writer process can run the Recs line operations under a file-size limit, but not the rule list's own edits. Let its limited mode also remove several rows and move a row, so that fault tests can check how these rewrites behave on a full disk.

The limited mode dispatches on `what`, and the branches near its end go to `Recs`: "registered" through `Run` and "first" through `RemoveFirstLine`. The usage comment offers insert, registered and first, and any other word falls through to `return kUsage`. `RuleList` is a second writer of the same definition files, with its own `Remove` and `Move`. It promises that after `EditResult::failed` nothing is written to the file named in the failure. A full disk is a natural way to test that promise, yet the limited mode has no word for either edit.

I add the words "rows" and "move" beside the existing ones. For "rows" I reuse `RemoveRows` with choice 0, which `RemovedLines` turns into lines 1 and 3, so the removal is the same kind that the loop mode makes. For "move" I load a `RuleList` with its own `RuleEditHistory` and move line 1 of the first definition file down. Passing a definition file, as the other words do, would not work, because `RuleList::Load` resolves its files from an INI file. These two words therefore take the INI path in the same argument position, and the usage comment says so. Loading writes nothing, so it is safe to do it under the limit.

Take `limited rows` with an INI whose first definition file has four lines, and a limit of 10 bytes. Today the process exits with `kUsage`, which is 100. With the new branch the rewrite exceeds the limit, so the exit code is probably `EditResult::failed`, which is 4. `limited move` with a limit larger than the file should give `EditResult::done`, which is 0, with the first two lines swapped.

If line 1 does not exist, `RowOf` gives -1, and I return `EditResult::nothing` instead of handing that row to `Move`. The exit codes of the new words are `EditResult` values, so a test must not read them as `Recs` results: 1 means `nothing` here. A test should pin down that the definition file is byte for byte the same after `failed`, and that a generous limit gives `done` for both words.

@@ -119,6 +119,21 @@
     if (what == "first") {
         return static_cast<int>(recs.RemoveFirstLine(file));
     }
+    // The edits of the list of rules: file is the INI file here, the result an EditResult.
+    if (what == "rows") {
+        return RemoveRows(file, 0);
+    }
+    if (what == "move") {
+        RuleEditHistory history;
+        RuleList list(history);
+        list.Load(file);
+        const int row = list.RowOf(1, 1);
+        if (row < 0) {
+            return static_cast<int>(RuleList::EditResult::nothing);
+        }
+        int movedTo = -1;
+        return static_cast<int>(list.Move(row, false, movedTo));
+    }
     return kUsage;
 }
 
@@ -126,6 +141,9 @@
 
 // rulewriter loop FILE SEED [INI]
 // rulewriter limited insert|registered|first FILE BYTES
+// rulewriter limited rows|move INI BYTES
+// rows removes lines 1 and 3 of the INI file's first definition file, move puts its line 1
+// below line 2; both exit with a RuleList::EditResult.
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
